When a file name in the document chip is shortened, hovering it should show the full name. Today that tip can be cut off. It is still limited by the row's own clip area, and it always starts at the name's left edge, 22 points down, even when the window ends before the tip does. The part that gets lost is often the end of the name, which is the reason for hovering.

Make the tip readable inside the window: it should not be cut by the row, should move when there is no room to the right or below, and should break a name wider than the window over several lines.

The hover branch of `file_name_row` runs only when the name was shortened and the pointer is over it. It lays out the full name on one line and builds a painter from `row.painter()` with the tooltip layer and the window's `inner_rect` as clip. It then draws a box at the name's top left corner plus 22 points. The comment there says the tip is clipped to the window instead of the row, and that is plainly the intent.

The code does not do that. In the toolkit, `Painter::with_clip` returns a painter whose clip is the intersection of the current clip and the given one, so it can only narrow. `row.painter()` already carries the row's clip, and `with_layer` keeps it. The result is the row's clip cut further by the window. If a row's clip ends at y 320 and the name starts at y 300, the tip starts at y 322 and none of it is painted. How tight that clip is in a given dialog still has to be checked, but the code is wrong for any clip smaller than the window.

The second cause is the fixed position. Take a window of 800 by 600, a name at x 300 and y 560, and a full name that lays out at 600 by 15. With 12 and 8 points added for padding, the box is 612 by 23 and spans x 300 to 912 and y 582 to 605. The last 112 points on the right and the last 5 at the bottom are outside the window. Correcting the clip alone would leave this untouched, so both belong to the same repair.

For the clip I construct the `Painter` directly from the context, the tooltip layer, the window rectangle and `row.opacity()`. The public constructor takes exactly these four values. Passing the opacity matters, because `row.painter()` carries it today and a tip inside a fading dialog should keep fading with it. Changing `with_clip` so that it replaces the clip is not an option, since its narrowing is documented and other painting probably relies on it.

For the position I shrink the window by 4 points on each side and keep the box within that area. Horizontally the box starts at the name's left edge, or further left when it would pass the right side, but never left of the area. In the example the area spans x 4 to 796, so the box moves to x 184 and ends at 796. Vertically it stays 22 points below the name's top while it fits. Otherwise it goes above the name with a gap of 4 points. Here 582 plus 23 is 605, which is past 596, so the box spans y 533 to 556.

Moving the box left is not enough when the name is wider than the window. Wrapping at spaces does not solve that either: the kit's `wrapped` helper leaves a word longer than the width standing alone, and file names are often one long word. `breaking_text_label` does break inside words, but it allocates space in a `Ui`, whereas the tip must only paint. I therefore break the name by characters and measure each candidate line with the same `layout` call that the tip uses now.

The break must not split a multi-byte character, so the helper steps over UTF-8 continuation bytes. Each line takes at least one character even if that character is wider than the space, which guarantees that the loop ends. As an example, take a window 400 wide and 100 characters of 7 points each. The text may take 392 minus 12, which is 380 points, so the first line holds 54 characters at 378 points and the second holds the other 46. Under the present code, the box for a name starting at x 40 would run to 752.

Measuring a growing prefix repeats layout work, but only while a shortened name is hovered and only when the whole name does not fit. A name that fits returns after the single layout that already happens today. If a tip fits neither below nor above, it starts at the top of the area and may cover the name. That is acceptable, because the tip is only painted and takes no pointer input, so it cannot make the hover flicker.

In the ordinary case the result stays as it is: one line, the same padding, colours and corner radius, at the same offset from the name. The one small difference is a tip that would come within 4 points of the window's left, right or bottom edge, which moves to keep that gap. The function signatures are unchanged, so callers such as the unsaved-changes dialog need nothing.

A test should hover a shortened name and inspect the shapes on the tooltip layer. It should pin down that their clip equals the window even when the row's clip is smaller, and that the box stays inside the window for a name near the right and bottom edges. A third case should use a name wider than the window, with some non-ASCII characters, and check that it yields several text shapes, each no wider than the space for text. A name with ample room should still have its tip 22 points below its top.

@@ -2,14 +2,17 @@
  * Provides small dialog parts: a one-point divider and a file entry made of icon, name and tag.
  * file_chip works out how much width the name may take and hands it to file_name_row, which
  * shortens the name to fit and picks the icon by extension. Without a file name only the tag is
- * drawn, and the optional detail text follows below in both cases.
+ * drawn, and the optional detail text follows below in both cases. Hovering a shortened name shows
+ * the full one in a tip that is kept inside the window.
  */
 #include "zelo-kit/dialogs/accessories.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/detail/layout.hpp"
 #include "dialogs/detail/modal_area.hpp"
@@ -22,6 +25,43 @@
 namespace d = detail;
 using ui_toolkit::Rect;
 using ui_toolkit::Ui;
+
+namespace {
+
+// The space around the text of the hover tip, and the gap from its box to the window's edges.
+constexpr ui_toolkit::Vec2 tip_padding{6, 4};
+constexpr float tip_gap = 4;
+
+// The offset just past the UTF-8 character that starts at pos.
+std::size_t char_end(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The name in lines no wider than the width. It breaks between any two characters, since a file
+// name is often one long word; a line holds at least one character, however narrow the width.
+std::vector<d::GalleyRef> tip_lines(ui_toolkit::Context& ctx, std::string_view name, const ui_toolkit::text::FontId& font,
+                                    float width) {
+    if (d::GalleyRef whole = ctx.layout(name, font); whole->size.x <= width) return {whole};
+    std::vector<d::GalleyRef> lines;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = char_end(name, start);
+        d::GalleyRef line = ctx.layout(name.substr(start, end - start), font);
+        while (end < name.size()) {
+            const std::size_t next = char_end(name, end);
+            d::GalleyRef longer = ctx.layout(name.substr(start, next - start), font);
+            if (longer->size.x > width) break;
+            line = longer;
+            end = next;
+        }
+        lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void dialog_divider(Ui& ui, const theme::Palette& p) {
     // The minimum of 1 keeps the width positive when the parent has no room left.
@@ -53,6 +93,32 @@
     return icon::Icon(197);
 }
 
+namespace {
+
+// Paints the full name below the shortened one, or above it when the window ends too soon.
+void paint_name_tip(const Ui& row, Rect name_rect, std::string_view name, const ui_toolkit::text::FontId& font) {
+    const Rect window = row.ctx().viewport().inner_rect;
+    const Rect room = window.expand(-tip_gap);
+    const auto lines = tip_lines(row.ctx(), name, font, room.width() - 2 * tip_padding.x);
+    ui_toolkit::Vec2 text{};
+    for (const auto& line : lines) text = {std::max(text.x, line->size.x), text.y + line->size.y};
+    const ui_toolkit::Vec2 size = text + tip_padding * 2;
+    const float x = std::max(std::min(name_rect.min.x, room.max.x - size.x), room.min.x);
+    float y = name_rect.min.y + 22;
+    if (y + size.y > room.max.y) y = std::max(name_rect.min.y - tip_gap - size.y, room.min.y);
+    // A painter of its own, because with_clip only narrows and would keep the row's clip.
+    const ui_toolkit::Painter tp(row.ctx(), {ui_toolkit::Order::tooltip, row.id().with("name-tip")}, window, row.opacity());
+    tp.rect_filled(Rect::from_min_size({x, y}, size), ui_toolkit::Rounding::same(5),
+                   ui_toolkit::Color32::from_unmultiplied(20, 24, 32, 235));
+    ui_toolkit::Vec2 pos = ui_toolkit::Vec2{x, y} + tip_padding;
+    for (const auto& line : lines) {
+        tp.galley(pos, line, ui_toolkit::Color32::white());
+        pos.y += line->size.y;
+    }
+}
+
+}  // namespace
+
 void file_name_row(Ui& ui, std::string_view name, std::string_view tag, float name_width, ui_toolkit::Color32 name_color,
                    ui_toolkit::Color32 icon_color) {
     const auto font = d::mono_font(12.2f);
@@ -68,17 +134,7 @@
         row.painter().galley(name_r.rect.min, el.galley, name_color);
         // A name that fits is already readable in the row, so only a shortened one gets the hover
         // text.
-        if (el.elided && name_r.hovered) {
-            // The full name as hover text.
-            const auto tip = row.ctx().layout(name, font);
-            // The tip goes on the tooltip layer and is clipped to the window instead of the row,
-            // since it hangs 22 points below the top of the name and could be cut off there.
-            const ui_toolkit::Painter tp =
-                row.painter().with_layer({ui_toolkit::Order::tooltip, row.id().with("name-tip")}).with_clip(row.ctx().viewport().inner_rect);
-            const Rect box = Rect::from_min_size(name_r.rect.min + ui_toolkit::Vec2{0, 22}, tip->size + ui_toolkit::Vec2{12, 8});
-            tp.rect_filled(box, ui_toolkit::Rounding::same(5), ui_toolkit::Color32::from_unmultiplied(20, 24, 32, 235));
-            tp.galley(box.min + ui_toolkit::Vec2{6, 4}, tip, ui_toolkit::Color32::white());
-        }
+        if (el.elided && name_r.hovered) paint_name_tip(row, name_r.rect, name, font);
         // The child covers what the icon and name leave of the row and fills from the right, so
         // the tag stays at the far end whatever the length of the name.
         Ui right = row.child(Rect{{row.cursor().x, row.max_rect().min.y}, row.max_rect().max},
